Every wide least squares test that gives secondary rows asks them for a target of 0, and in each one that expects a solution the secondary rows are met exactly. A solve that dropped the secondary targets, flipped their sign, or applied the weight without squaring it would still pass. Make these tests notice such mistakes, at the weights they already use. Also cover secondary rows that pull against resolved primary rows, secondary rows that disagree among themselves, and a direction neither set resolves at an ordinary weight. Keep the existing checks and tolerances.

The function under test minimises |A x - b|^2 + weight^2 |B x - c|^2, so the secondary rows bring two inputs of their own: the targets c and the weight. The present tests hardly exercise either. The column test, the tiny-weight test and the unresolved-direction test all pass V{0} as c. A target of zero contributes nothing to the right-hand side, so these calls look the same whether c is read, ignored or subtracted with the wrong sign.

The weight has a similar problem. In the column test the primary rows give x0 = 1 and x1 = 2, and the second difference can then be met exactly by x2 = 3. With both sets satisfied the minimum is zero, so the weight drops out of the answer. The loop over 1.0, 1e-30, 1e-200 and 5e-324 does check that underflow is survived, but it cannot tell weight from weight^2. The tiny-weight test has the same property.

These are gaps in the tests, and I have no evidence of a defect in the solver. The contract in the header is specific enough to derive every new expectation by hand, so I keep to values that follow from the objective and from the stated rule for directions the primary rows leave unresolved. Nothing is taken from what an implementation happens to return.

For the column test I loop over c as well as w. The row {1, -2, 1} with x0 = 1 and x1 = 2 reads 1 - 4 + x2 = c, so x2 = 3 + c. With c = 1 the expected value is 4. A solve that dropped c would return 3 and one that flipped its sign would return 2, whereas the present call with V{0} expects 3 from all of them. The case c = 0 stays in the loop, so the present check survives unchanged.

The tiny-weight test takes the same treatment. From x1 + x2 = 4 and 1 - 2 x1 + x2 = c I get x1 = (5 - c) / 3 and x2 = (7 + c) / 3. At c = 0 these are the existing 5/3 and 7/3, and at c = 2 they are 1 and 3. This matters separately from the column test, because here the secondary row places a combination of two unknowns that the primary rows also read. The two weights probably go through the fallback that the header describes, where the leftover directions belong to the secondary rows alone.

I use whole-number targets in both loops on purpose. At w = 5e-324, the smallest positive double, a product of w and 0.5 rounds to zero, so a fractional target would also test the order in which an implementation scales things. The contract makes no statement about that order. Small integers keep the expected values short, mostly exact in double, and comfortably within the present tolerance of 1e-15.

To make the weight visible, the two sets have to disagree while the primary rows resolve everything. I take x0 = 1 and x1 = 2 from unit rows and a secondary row asking x0 - x1 = c. By symmetry the solution moves x0 up and x1 down by the same amount t, and minimising 2 t^2 + w^2 (2 t - (c + 1))^2 gives t = w^2 (c + 1) / (1 + 2 w^2).

For w = 2 and c = 2, t is 12/9, so x0 = 7/3 and x1 = 2/3. If the weight entered unsquared, t would be 6/5 and x0 would be 2.2, far outside 1e-15. The weight 1.0 cannot make that distinction because its square is itself, so 0.5 and 2.0 stand on either side of it. The target c = -1 agrees with the primary rows and must leave them unmoved at each weight.

The other missing situation is a set of secondary rows that cannot all be met. With x0 = 1 from the primary row, {-1, 1} asks x1 - x0 = -3, and {-2, 2} with target 4 asks x1 - x0 = 2. The second row counts four times as much in the sum of squares, so the difference settles at (-3 + 8) / 5 = 1 and x1 = 2. Changing x1 leaves the primary residual alone, so this answer holds at any positive weight, and the same four weights as in the column test apply. A solve that used just one of the rows, or averaged the two differences evenly, would miss it.

The unresolved-direction test also needs more than its single call at weight 1e-30 with target 0. The rows {1, 1} and {2, 2} both read x0 + x1, so x0 - x1 stays open whatever the second row asks for. At weight 1.0 the stacked rows are still of rank one, and a target of 3 contradicts the primary target without resolving anything. I therefore expect no result for targets 0 and 3 at 1.0, 1e-30 and 5e-324. The existing call is one of those combinations.

I considered adding nonzero targets as separate tests and leaving the present ones untouched. That would repeat the same matrices and the same weight lists, and the zero-target versions would then be mere special cases. Looping inside the present tests keeps each geometry in one place. The weighted compromise and the disagreeing rows are different systems, so those two do get tests of their own.

With two loop variables, a failure message that prints w alone would be ambiguous, so the nested loops print w and c together. The comments that describe the second difference as fixed at zero have to become general in c, otherwise they would contradict the code below them. Tolerances stay at 1e-15, and the calls keep their form, so nothing outside the tests is affected.

@@ -94,30 +94,69 @@
 }
 
 TEST(WideLeastSquares, AColumnOnlyTheSecondaryRowsReadIsPlacedByThemAtAnyWeight) {
-    // x0 = 1 and x1 = 2 from the primary rows; the second difference puts x2
-    // on their line, at 3, whether its weight's square underflows or not.
+    // x0 = 1 and x1 = 2 from the primary rows; the second difference, asked
+    // to be c, puts x2 at 3 + c (on their line where c = 0), whether its
+    // weight's square underflows or not. A solve that dropped c, or took it
+    // with the wrong sign, would pass at c = 0 alone.
     const Rows primary{{1, 0, 0}, {0, 1, 0}};
     const Rows secondary{{1, -2, 1}};
-    for (double w : {1.0, 1e-30, 1e-200, 5e-324}) {
-        const auto x = wide_least_squares(primary, V{1, 2}, secondary, V{0}, w, 3, 64.0);
-        ASSERT_TRUE(x) << w;
-        EXPECT_NEAR((*x)[0], 1.0, 1e-15) << w;
-        EXPECT_NEAR((*x)[1], 2.0, 1e-15) << w;
-        EXPECT_NEAR((*x)[2], 3.0, 1e-15) << w;
+    for (double c : {-2.0, 0.0, 1.0}) {
+        for (double w : {1.0, 1e-30, 1e-200, 5e-324}) {
+            const auto x = wide_least_squares(primary, V{1, 2}, secondary, V{c}, w, 3, 64.0);
+            ASSERT_TRUE(x) << w << ' ' << c;
+            EXPECT_NEAR((*x)[0], 1.0, 1e-15) << w << ' ' << c;
+            EXPECT_NEAR((*x)[1], 2.0, 1e-15) << w << ' ' << c;
+            EXPECT_NEAR((*x)[2], 3.0 + c, 1e-15) << w << ' ' << c;
+        }
     }
 }
 
 TEST(WideLeastSquares, ADirectionTheSecondaryRowsPlaceAtATinyWeightIsTheirs) {
     // The primary rows read x0 = 1 and x1 + x2 = 4 alone; x1 - x2 is the
-    // second difference's to place, x0 - 2 x1 + x2 = 0: x1 = 5/3, x2 = 7/3.
+    // second difference's to place, x0 - 2 x1 + x2 = c: x1 = (5 - c)/3,
+    // x2 = (7 + c)/3.
     const Rows primary{{1, 0, 0}, {0, 1, 1}};
     const Rows secondary{{1, -2, 1}};
-    for (double w : {1e-30, 5e-324}) {
-        const auto x = wide_least_squares(primary, V{1, 4}, secondary, V{0}, w, 3, 64.0);
+    for (double c : {-1.0, 0.0, 2.0}) {
+        for (double w : {1e-30, 5e-324}) {
+            const auto x = wide_least_squares(primary, V{1, 4}, secondary, V{c}, w, 3, 64.0);
+            ASSERT_TRUE(x) << w << ' ' << c;
+            EXPECT_NEAR((*x)[0], 1.0, 1e-15) << w << ' ' << c;
+            EXPECT_NEAR((*x)[1], (5.0 - c) / 3.0, 1e-15) << w << ' ' << c;
+            EXPECT_NEAR((*x)[2], (7.0 + c) / 3.0, 1e-15) << w << ' ' << c;
+        }
+    }
+}
+
+TEST(WideLeastSquares, SecondaryRowsPullAgainstResolvedPrimaryRowsByTheirWeightsSquare) {
+    // The primary rows ask for x0 = 1 and x1 = 2, the secondary one for
+    // x0 - x1 = c. The two unknowns move by the same t toward it, where
+    // 2 t^2 + w^2 (2 t - (c + 1))^2 is least; at c = -1 the sets agree and
+    // nothing moves.
+    const Rows primary{{1, 0}, {0, 1}};
+    const Rows secondary{{1, -1}};
+    for (double c : {-1.0, 0.0, 2.0}) {
+        for (double w : {0.5, 1.0, 2.0}) {
+            const auto x = wide_least_squares(primary, V{1, 2}, secondary, V{c}, w, 2, 64.0);
+            ASSERT_TRUE(x) << w << ' ' << c;
+            const double t = w * w * (c + 1.0) / (1.0 + 2.0 * w * w);
+            EXPECT_NEAR((*x)[0], 1.0 + t, 1e-15) << w << ' ' << c;
+            EXPECT_NEAR((*x)[1], 2.0 - t, 1e-15) << w << ' ' << c;
+        }
+    }
+}
+
+TEST(WideLeastSquares, SecondaryRowsThatDisagreeSettleTheirColumnByTheirOwnLeastSquares) {
+    // x0 = 1 from the primary row. The secondary rows ask for x1 - x0 = -3
+    // and, at twice the size, x1 - x0 = 2: by their sizes' squares they
+    // settle it at (-3 + 4 * 2) / 5 = 1, so x1 = 2 at any weight.
+    const Rows primary{{1, 0}};
+    const Rows secondary{{-1, 1}, {-2, 2}};
+    for (double w : {1.0, 1e-30, 1e-200, 5e-324}) {
+        const auto x = wide_least_squares(primary, V{1}, secondary, V{-3, 4}, w, 2, 64.0);
         ASSERT_TRUE(x) << w;
         EXPECT_NEAR((*x)[0], 1.0, 1e-15) << w;
-        EXPECT_NEAR((*x)[1], 5.0 / 3.0, 1e-15) << w;
-        EXPECT_NEAR((*x)[2], 7.0 / 3.0, 1e-15) << w;
+        EXPECT_NEAR((*x)[1], 2.0, 1e-15) << w;
     }
 }
 
@@ -125,7 +164,12 @@
     const Rows primary{{1, 1}};
     EXPECT_FALSE(wide_least_squares(primary, V{1}, {}, {}, 0.0, 2, 64.0));
     const Rows secondary{{2, 2}};
-    EXPECT_FALSE(wide_least_squares(primary, V{1}, secondary, V{0}, 1e-30, 2, 64.0));
+    // Both rows read x0 + x1 alone, whatever the second asks of it.
+    for (double c : {0.0, 3.0}) {
+        for (double w : {1.0, 1e-30, 5e-324}) {
+            EXPECT_FALSE(wide_least_squares(primary, V{1}, secondary, V{c}, w, 2, 64.0)) << w << ' ' << c;
+        }
+    }
 }
 
 }  // namespace
